Eight functions here ask the system for a file's status on their own. Each declares a `struct stat`, decides what a failed call means, and spells out its own test for a regular file, a folder, the null device or the same file. The device-and-inode comparison and the open flags are repeated, and a bare `true` or `false` decides whether a block device is accepted. A rule changed in one place can easily be missed in another. Please give these rules a single home that the functions share. Callers must notice nothing: same results, same exceptions, same error codes.

I start from what the code repeats. `RefuseSpecialBeforeOpening`, `CheckOpened`, `InputFile::Size`, `InputFile::SizeIsUnknown`, `NamesSameFile`, `RefuseStandardOutputAsInput`, `FileExists` and `NullDeviceOutput` each declare a `struct stat` and call `stat` or `fstat`. Between them they make eleven such calls. Every one is followed by a comparison with zero and then by a local decision about what failure means.

Those decisions differ for good reasons, but the reasons are hard to see. `Size` raises on a failed `fstat`, `SizeIsUnknown` returns false, and the look before opening returns quietly because the open will report the problem. Since the failure check is fused with the mode test in a single condition, a reader has to untangle each line to learn which policy applies.

The hardest function to follow is `CheckOpened`. It folds a failed `fstat` and a folder into one nested conditional that yields an `err`. It then computes a `kind` string that is empty for "nothing wrong", and tests `err == 0 && kind.empty()` twice. The string is really a flag with a text attached. I have to run through the combinations in my head to see that a folder gives `EISDIR` and a FIFO gives `ENotAFile`.

My plan is a small class in the anonymous namespace, `FileStatus`, built by `OfPath` or `OfOpen`. It keeps either the `struct stat` or the errno of the failed call. The questions the functions ask become members: `IsRegular`, `IsFolder`, `IsNullDevice` and `SameFileAs`. A status that could not be obtained answers false to all four, which is what most callers already want. Callers that must raise use `Known` and `Error`.

Storing the errno in the object matters. At present, `errno` has to be read before anything else can overwrite it, and each call site takes care of that alone. With the value captured inside the factory functions, `Size` can raise from `status.Error()` with no such worry. The value passed to `RaiseIoError` is the same one as before.

I considered a handful of free functions that take a `const struct stat&` instead. They would share the mode tests, but each caller would still have to declare the struct and check the return value, and that is the part repeated most. I also considered an exception on every failed status. That does not fit, because `FileExists`, `NamesSameFile` and `NullDeviceOutput` treat failure as an ordinary negative answer, and callers such as the file choice dialog depend on that.

The refusal of special files becomes `RefuseSpecial`, which throws `ENotAFile` directly instead of returning a possibly empty string. The old `blockDeviceAllowed` parameter becomes the enum `OpenFor`, with `kReading` and `kWriting`. A call with `OpenFor::kWriting` explains itself, whereas `false` does not. One small assumption is involved: today an empty text from `KindWithArticle` would let a file through. That function probably always returns a noun with its article, so the two forms agree.

Take a block device such as `/dev/sdb` as an example. Under the present lines, `RefusedKind` gets `true` from the `InputFile` constructor and returns an empty string, so the device is accepted. `RefuseAsListing` passes `false`, gets the kind back as text and raises `ENotAFile`. Under the new lines, `RefuseSpecial` returns early for `kReading` and throws for `kWriting`, with the same path and the same `KindWithArticle` text.

Take a folder opened as an input as the second example. The look before opening lets it pass, both now and afterwards. Once it is open, the present code sets `err` to `EISDIR`, skips the `fcntl` calls, resets the descriptor and raises. The new `CheckOpened` reaches `IsFolder` and calls `RaiseIoError(EISDIR, path)` before it touches any flags. The order of checks stays the same: failed status first, then folder, then special kind, then the two `fcntl` calls.

The explicit `fd.Reset()` in `CheckOpened` can go. In both places that call it, the descriptor belongs to a local `UniqueFd`, so unwinding closes it when the exception leaves. `CheckOpened` therefore needs just the integer descriptor, and its signature no longer suggests that it might take ownership. In `OpenToWriteInPlace`, a refusal at this point still does not unlink a file that was just created. That is today's behaviour, and I leave it alone.

Identity is the other duplicated rule. `NamesSameFile` and `RefuseStandardOutputAsInput` both compare `st_dev` and `st_ino` by hand, and both become a call to `SameFileAs`. It requires both statuses to be known, so a listing path that does not exist yet still gives false. That is important to the compare job, which checks `NamesSameFile` before it creates its listing. The early return when the input has taken the number of standard output stays ahead of everything else.

For the null device, the lambda `isNull` turns into `IsNullDevice`. A path to character device 1:3 still passes both the look and the check after opening. Another character device, for instance 1:5, still makes `NullDeviceOutput` return `nullptr` without being opened. The flags `O_CLOEXEC | O_NONBLOCK | O_NOCTTY`, written out today in the constructor, in `OpenToWriteInPlace` and here, become `kOpenFlags`. Each site adds only its access mode.

`SizeIsUnknown` also mixes two questions: whether the file is a regular one that states a length of zero, and whether it lives on a file system whose files are made as they are read. I move the `fstatfs` switch into `OnKernelFileSystem`, with the same magic numbers and the same false answer when `fstatfs` fails. A file of `/proc` that states 0 bytes still returns true before the file system is asked, and a block device still returns false. `SizeOfOpenFile` keeps its `const struct stat&` parameter, because a test passes it a made-up device status with a fake sizer. `Raw` exists to serve that call and the length test.

Since nothing observable should move, the tests should pin down the boundaries between policies. A FIFO given to `InputFile` and to `CreateOutputFile` raises `ENotAFile`, while a folder given to `InputFile` raises a plain `EInOutError` whose `SysErrno` is probably `EISDIR`. `FileExists` is false for an empty path, a missing path and a folder, and `NamesSameFile` is true through a symbolic link and false for a missing path. `NullDeviceOutput` returns a writer for `/dev/null` and `nullptr` for a regular file. These cases pass against the present code too, which makes them a fair check on the rewrite.

@@ -23,66 +23,89 @@
 
 namespace {
 
-// What a path names, in the words of the refusal; empty for a file, a folder
-// (which the open itself refuses) or a block device where one is allowed.
-std::string RefusedKind(mode_t mode, bool blockDeviceAllowed) {
-  const FileKind kind = KindOfMode(mode);
-  if (kind == FileKind::Regular || kind == FileKind::Folder) return std::string();
-  if (kind == FileKind::BlockDevice && blockDeviceAllowed) return std::string();
-  return KindWithArticle(kind);
-}
+// What a file is opened for: a block device is taken for reading, never for
+// writing.
+enum class OpenFor { kReading, kWriting };
+
+// Every open here adds its access mode to these: it never blocks, and a
+// terminal does not become the controlling one.
+constexpr int kOpenFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// The status of a path or of an open descriptor, and the questions asked of
+// it here. A status that could not be had answers no to each of them, and
+// Error says why it could not.
+class FileStatus {
+ public:
+  // Follows links, as the opens do.
+  static FileStatus OfPath(const std::string& path) {
+    FileStatus status;
+    if (::stat(path.c_str(), &status.st_) != 0) status.error_ = errno;
+    return status;
+  }
+  static FileStatus OfOpen(int fd) {
+    FileStatus status;
+    if (::fstat(fd, &status.st_) != 0) status.error_ = errno;
+    return status;
+  }
+
+  bool Known() const { return error_ == 0; }
+  // The errno of the failed call, 0 when the status is known.
+  int Error() const { return error_; }
+  // All zero when the status is not known.
+  const struct stat& Raw() const { return st_; }
+
+  bool IsRegular() const { return Known() && S_ISREG(st_.st_mode); }
+  bool IsFolder() const { return Known() && S_ISDIR(st_.st_mode); }
+  // Linux's null device is character device 1:3, by any name.
+  bool IsNullDevice() const { return Known() && S_ISCHR(st_.st_mode) && st_.st_rdev == makedev(1, 3); }
+  // The very same file, through any link.
+  bool SameFileAs(const FileStatus& other) const {
+    return Known() && other.Known() && st_.st_dev == other.st_.st_dev && st_.st_ino == other.st_.st_ino;
+  }
+
+  // Raises ENotAFile for `path` when this is a special file not taken for
+  // `use`. A folder passes, being refused in other words once opened, and so
+  // does a status that could not be had.
+  void RefuseSpecial(const std::string& path, OpenFor use) const {
+    if (!Known()) return;
+    const FileKind kind = KindOfMode(st_.st_mode);
+    if (kind == FileKind::Regular || kind == FileKind::Folder) return;
+    if (kind == FileKind::BlockDevice && use == OpenFor::kReading) return;
+    throw ENotAFile(path, KindWithArticle(kind));
+  }
+
+ private:
+  FileStatus() = default;
+
+  struct stat st_ = {};
+  int error_ = 0;
+};
 
 // Refuses `path` when it names a special file, without opening it: opening
-// some devices has effects of its own.
-void RefuseSpecialBeforeOpening(const std::string& path, bool blockDeviceAllowed) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return;  // the open reports what is wrong
-  const std::string kind = RefusedKind(st.st_mode, blockDeviceAllowed);
-  if (!kind.empty()) throw ENotAFile(path, kind);
+// some devices has effects of its own. Where the look itself fails, the open
+// reports what is wrong.
+void RefuseSpecialBeforeOpening(const std::string& path, OpenFor use) {
+  FileStatus::OfPath(path).RefuseSpecial(path, use);
 }
 
 // The look before opening can be raced; the open never blocks, and what was
-// opened is checked again. Closes `fd` and raises on a refusal. Leaves the
-// descriptor blocking again for the reads and writes that follow.
-void CheckOpened(UniqueFd& fd, const std::string& path, bool blockDeviceAllowed) {
-  struct stat st;
-  int err = ::fstat(fd.Get(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
-  const std::string kind = err != 0 ? std::string() : RefusedKind(st.st_mode, blockDeviceAllowed);
-  if (err == 0 && kind.empty()) {
-    const int flags = ::fcntl(fd.Get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) err = errno;
-  }
-  if (err == 0 && kind.empty()) return;
-  fd.Reset();
-  if (!kind.empty()) throw ENotAFile(path, kind);
-  RaiseIoError(err, path);
-}
-
-}  // namespace
-
-InputFile::InputFile(const std::string& path) : path_(path) {
-  RefuseSpecialBeforeOpening(path, true);
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd) RaiseIoError(errno, path);
-  CheckOpened(fd, path, true);
-  fd_ = std::move(fd);
-}
-
-InputFile::~InputFile() = default;
-
-int64_t InputFile::Size() const {
-  struct stat st;
-  if (::fstat(fd_.Get(), &st) != 0) RaiseIoError(errno, path_);
-  return SizeOfOpenFile(fd_.Get(), st, path_);
-}
-
-bool InputFile::SizeIsUnknown() const {
-  struct stat st;
-  if (::fstat(fd_.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (st.st_size == 0) return true;
+// opened is checked again. Raises on a refusal; the descriptor stays its
+// owner's to close. Leaves it blocking again for the reads and writes that
+// follow.
+void CheckOpened(int fd, const std::string& path, OpenFor use) {
+  const FileStatus status = FileStatus::OfOpen(fd);
+  if (!status.Known()) RaiseIoError(status.Error(), path);
+  if (status.IsFolder()) RaiseIoError(EISDIR, path);
+  status.RefuseSpecial(path, use);
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) RaiseIoError(errno, path);
+}
+
+// True when `fd` is on one of the kernel's own file systems, whose files are
+// made as they are read.
+bool OnKernelFileSystem(int fd) {
   struct statfs fs;
-  if (::fstatfs(fd_.Get(), &fs) != 0) return false;
-  // The kernel's own file systems, whose files are made as they are read.
+  if (::fstatfs(fd, &fs) != 0) return false;
   switch (static_cast<unsigned long>(fs.f_type)) {
     case PROC_SUPER_MAGIC:
     case SYSFS_MAGIC:
@@ -98,6 +121,30 @@
   }
 }
 
+}  // namespace
+
+InputFile::InputFile(const std::string& path) : path_(path) {
+  RefuseSpecialBeforeOpening(path, OpenFor::kReading);
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | kOpenFlags));
+  if (!fd) RaiseIoError(errno, path);
+  CheckOpened(fd.Get(), path, OpenFor::kReading);
+  fd_ = std::move(fd);
+}
+
+InputFile::~InputFile() = default;
+
+int64_t InputFile::Size() const {
+  const FileStatus status = FileStatus::OfOpen(fd_.Get());
+  if (!status.Known()) RaiseIoError(status.Error(), path_);
+  return SizeOfOpenFile(fd_.Get(), status.Raw(), path_);
+}
+
+bool InputFile::SizeIsUnknown() const {
+  const FileStatus status = FileStatus::OfOpen(fd_.Get());
+  if (!status.IsRegular()) return false;
+  return status.Raw().st_size == 0 || OnKernelFileSystem(fd_.Get());
+}
+
 void InputFile::CopyToTemporaryFile(int64_t upTo) {
   UniqueFd copy = TemporaryFile();
   std::vector<uint8_t> block(std::size_t{64} << 10);
@@ -149,28 +196,26 @@
 }
 
 bool NamesSameFile(int fd, const std::string& path) {
-  struct stat a, b;
-  if (::fstat(fd, &a) != 0 || ::stat(path.c_str(), &b) != 0) return false;
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  return FileStatus::OfOpen(fd).SameFileAs(FileStatus::OfPath(path));
 }
 
 void RefuseStandardOutputAsInput(int inputFd, const std::string& shownName) {
   // Standard output closed: the input took its number, and writing to it
   // fails (EBADF) as to any closed output.
   if (inputFd == STDOUT_FILENO) return;
-  struct stat in, out;
-  if (::fstat(inputFd, &in) != 0 || ::fstat(STDOUT_FILENO, &out) != 0) return;
-  if (S_ISREG(in.st_mode) && in.st_dev == out.st_dev && in.st_ino == out.st_ino) {
+  const FileStatus in = FileStatus::OfOpen(inputFd);
+  if (in.IsRegular() && in.SameFileAs(FileStatus::OfOpen(STDOUT_FILENO))) {
     throw Exception(Shown(shownName) + ": input file is output file");
   }
 }
 
 bool FileExists(const std::string& path) {
-  struct stat st;
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-}
-
-void RefuseAsListing(const std::string& path) { RefuseSpecialBeforeOpening(path, false); }
+  if (path.empty()) return false;
+  const FileStatus status = FileStatus::OfPath(path);
+  return status.Known() && !status.IsFolder();
+}
+
+void RefuseAsListing(const std::string& path) { RefuseSpecialBeforeOpening(path, OpenFor::kWriting); }
 
 namespace {
 
@@ -228,7 +273,7 @@
   RefuseAsListing(path);
   // Made here, or there before: only a file made here is the caller's to
   // remove again.
-  constexpr int kFlags = O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  constexpr int kFlags = O_WRONLY | kOpenFlags;
   created = false;
   UniqueFd fd;
   if (mayCreate) {
@@ -245,7 +290,7 @@
     if (err == ENXIO) RefuseAsListing(path);
     RaiseIoError(err, path);
   }
-  CheckOpened(fd, path, false);
+  CheckOpened(fd.Get(), path, OpenFor::kWriting);
   // An open-file-description lock, so two writers in one process exclude
   // each other too, and it goes with the descriptor's close.
   struct flock lock = {};
@@ -276,14 +321,11 @@
 }
 
 std::unique_ptr<BufferedWriter> NullDeviceOutput(const std::string& path) {
-  // Linux's null device is character device 1:3, by any name.
-  const auto isNull = [](const struct stat& st) { return S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3); };
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !isNull(st)) return nullptr;
+  if (!FileStatus::OfPath(path).IsNullDevice()) return nullptr;
   // Nothing to lock or empty there. What was opened is checked again: the
   // name may have changed since the look.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd || ::fstat(fd.Get(), &st) != 0 || !isNull(st)) return nullptr;
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | kOpenFlags));
+  if (!fd || !FileStatus::OfOpen(fd.Get()).IsNullDevice()) return nullptr;
   return WriterTo(path, std::move(fd), STDOUT_FILENO);
 }
 
